The search test follows a cursor only through the unfiltered catalogue in pages of 20. A cursor that skips or repeats skills at a smaller page size, or that forgets the category filter on the next page, goes unnoticed. The test should also cover the whole catalogue in small pages, and a category search spread over several pages, since clients rely on cursors in both situations.

The search test collects the slugs of `first` and `second` into `slugs` and checks that the set is as large as the two pages together. That proves the two pages do not overlap, but it exercises a single step from one page to the next, at one page size and without a filter. A cursor carries a position that the emulator has to combine with both the limit and the filter of the next request, and neither combination is tested by that comparison.

Two faults show the gap. Suppose the emulator applies `category=devops` to the first page but drops it once a cursor is present. With a limit of 1, the first page could hold `docker-compose` and the next an unrelated skill. The overlap check still passes, because it concerns unfiltered pages. Following the filtered search to its end gives a set that differs from `docker-compose` and `ci-pipeline`, so the new comparison fails. Likewise, if the step between pages were fixed at 20 whatever the limit, a walk in pages of 7 would miss skills and its set would be smaller than `slugs`.

I want one helper, `slugs_in_pages`, that takes the query and the limit and follows `nextCursor` until it is empty. Writing out `first` and `second` again for each size does not work, because the number of pages depends on the limit: a catalogue of 25 skills takes four pages of 7, but at least 25 pages of 1. The expected result for the unfiltered walks is the `slugs` set already gathered, so no second list of the catalogue has to be maintained. I compare sets rather than sequences, since the promise being tested is that the same skills are found, not a particular order.

The walk must end even when the emulator is wrong. If the cursor is ignored, the filtered search returns `docker-compose` again on its second page. The helper then reports the repeated slug and returns instead of looping. An empty page that still carries a cursor is also a failure and ends the walk. Any page that leads to another request has therefore contributed at least one new slug. The helper also checks that no page holds more results than `limit`, because an ignored limit could otherwise produce the right set in one large page.

One boundary I leave open on purpose. When the last result exactly fills a page, as it always does with a limit of 1, the emulator may return an empty cursor at once or point to one final empty page. The helper accepts either, because the test has no stated rule for that case. The sizes 1 and 7 cover the smallest useful page and one that does not divide 20. The limit of 1 also splits the two `devops` skills across pages, so the filter has to survive a cursor.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// The slugs of a search read in pages of `limit`, following nextCursor until it comes back empty.
+// A repeated slug, or an empty page with a cursor, is a failure and ends the walk, so a cursor
+// that does not advance cannot keep the test running forever.
+std::set<std::string> slugs_in_pages(httplib::Client& client, const std::string& query,
+                                     std::size_t limit) {
+  std::set<std::string> slugs;
+  std::string cursor;
+  do {
+    const json page = BodyOf(client.Get("/search?" + query + "&limit=" + std::to_string(limit) +
+                                        (cursor.empty() ? "" : "&cursor=" + cursor)));
+    EXPECT_LE(page["results"].size(), limit) << query;
+    for (const auto& r : page["results"]) {
+      const std::string slug = r["slug"];
+      if (!slugs.insert(slug).second) {
+        ADD_FAILURE() << query << ": limit " << limit << " repeats " << slug;
+        return slugs;
+      }
+    }
+    cursor = page["nextCursor"];
+    if (page["results"].empty() && !cursor.empty()) {
+      ADD_FAILURE() << query << ": limit " << limit << " gives an empty page with a cursor";
+      return slugs;
+    }
+  } while (!cursor.empty());
+  return slugs;
+}
+
 TEST(Skills, SearchPagesWithCursorsAndFilters) {
   EmulatorProcess emulator;
   auto client = ClientFor(emulator);
@@ -69,6 +96,13 @@
   }
   // If the two pages shared a slug, the set would come out smaller than the sum of the page sizes.
   EXPECT_EQ(slugs.size(), first["results"].size() + second["results"].size()) << "pages overlap";
+  // The pages above hold up to 20 skills. Smaller pages must lead to the same skills.
+  for (const std::size_t limit : {1u, 7u}) {
+    EXPECT_EQ(slugs_in_pages(*client, "q=", limit), slugs) << "limit " << limit;
+  }
+  // The cases below read one page each, so a filtered search is followed across its pages here.
+  EXPECT_EQ(slugs_in_pages(*client, "q=&category=devops", 1),
+            (std::set<std::string>{"docker-compose", "ci-pipeline"}));
 
   struct Case {
     std::string query;
